Iterating over report lines should behave like a proper loop. Today, when a block ends with Break or Exit, the item only tells the iterator to stop and does not remember it. An iterator that delivers another line runs a block again. An error line also leaves the markup variable holding the value of an earlier information line, so the error block can read a heading level that is not its own. Once stopped, an iteration should run no further block, and error lines should have no markup. Starting a separate list run for every line should also go.

The item runs one block for information lines and another for error lines, and it receives the lines as callbacks from the iterator. Information and Error each fill the text variable, Information also the markup variable, execute their list and set Continue to false when the list does not end with ekNormal. Each callback is complete in itself, so nothing connects one line with the next. Both functional problems come from that.

The first problem is the stop. Writing false to Continue is a request to the iterator, and the item keeps no record of having made it. If an iterator delivers one more line, for instance because it checks the flag only after a group of lines, the callback fills the variables and executes the list as if nothing had happened. After a Break that is surprising. After an Exit it is worse, because commands run in a routine the script has already asked to leave. I do not claim that any present iterator does this, but the item should not depend on every implementation being careful.

The second problem is the markup variable. Information writes both variables, while Error writes only the text, as its comment says. The old markup value is not released at that point, so it survives into the error block. What the error block finds therefore depends on what came before: nothing if the iteration starts with an error line, or some heading level if an information line preceded it.

Take two lines as an example: an information line "Totals" with mkHeader2, then an error line "Disk full". Under the present code the information block sees "Totals" and 2, and the error block sees "Disk full" and still 2. Under the new code the information block sees the same pair, and the error block sees "Disk full" with a markup variable that has no value. That is the same state the variable has when an error line comes first.

For the stop, take three information lines A, B and C, a block that does Break, and an iterator that ignores Continue. At present the block runs three times, and Continue is set to false three times. With the new code it runs once, for A. The calls for B and C set Continue to false again and return before they touch a variable or a list. An iterator that obeys Continue after A gives the same result before and after.

Remembering the stop needs state that lasts exactly as long as one iteration. A member of the item would be the obvious place, but it would be wrong even if I were free to change the class declaration. A block can call a routine that reaches the same item again, and an inner Break would then mark the outer iteration as stopped. I therefore put the state into a local object, TReportLinePasses, which InternalExecute creates on its stack and passes to Iterate instead of this. Every nested iteration gets its own FStopped.

That object is also the right place for the third point. TProcessItemList already has TPasses, which is meant for loop bodies: it checks the stack and saves the list's kind once for all passes, whereas Execute does both each time. The item has had no object that spans the callbacks and could hold a TPasses. Now it holds one per list, and each line is a single Run. The kind that Run answers means the same as the one from Execute, so the comparison with ekNormal stays as it is.

One FStopped serves both kinds of line. If the error block does a Break, a following information line must not run either, because both blocks belong to the same loop. Continue is still written only in order to stop, so after a normal pass it keeps whatever the iterator put there. If a block raises, the exception leaves through Iterate as before, and FStopped plays no part in it.

The object implements IIterateReporter directly. It answers QueryInterface for IInterface only, and _AddRef and _Release return -1, which is how the program's other uncounted flow-control faces work. The consequence is that an iterator must not keep the pointer after Iterate returns. The interface describes the reporter as implemented by the caller of Iterate, so I expect every iterator to use it only during the call, but that is worth checking in any implementation outside the report cache.

The order of destruction matters in InternalExecute. I declare passes after unbind, so passes goes first: both list runs end, and only then are the text and markup variables cleared. The clearing still happens however the iteration ends. There is one small shift in timing. If a list is cleared while the iteration is under way, its items are now released when the iteration ends and not when the current pass ends, because the TPasses object keeps the list running for that long.

Information and Error remain public functions of the item, so they have to keep working for anyone who hands the item a line directly. I make each of them an iteration of a single line through the same object, which avoids a second copy of the variable handling. For such a call the variables stay filled afterwards, as they do now, because the clearing belongs to InternalExecute and not to TReportLinePasses. No stop is remembered between two direct calls, since each has its own object. The one difference for a direct call is that Error clears the markup.

I considered giving the error block mkNormal instead of no value. That would claim the error line has normal markup, although an error line carries none at all, and it would disagree with what an iteration starting with an error shows today. A script that reads the markup variable in its error block will notice the change: it probably gets an error about a missing value where it used to get a leftover number. I think that is the better outcome, because the number never described the error line.

Tests should use a small iterator that ignores Continue and check that a block ending in Break runs exactly once, including when the stop comes from the error block and an information line follows. Another should deliver a heading line followed by an error line and check that the markup cache has status sNoValue inside the error block. A third should nest an iteration of the same item and check that a Break in the inner one leaves the outer one running. Finally, an iteration in which every block ends normally should leave Continue untouched and both variables without a value at the end.

@@ -6,6 +6,81 @@
 using Utils::TResultCache;
 
 namespace {
+
+// One iteration over report lines: each line is a pass of the information or the error list, with
+// the line's text and markup in the two variables. Not counted: it lives on the stack of the call
+// that iterates, so an iteration nested in a block of the same item has a state of its own.
+class TReportLinePasses final : public Utils::IIterateReporter {
+public:
+    TReportLinePasses(TProcessItemList& InformationList, TProcessItemList& ErrorList, PPResultCache TextRC,
+                      PPResultCache MarkupRC)
+        : FInformationPasses(InformationList), FErrorPasses(ErrorList), FTextRC(TextRC), FMarkupRC(MarkupRC)
+    {
+    }
+    TReportLinePasses(const TReportLinePasses&) = delete;
+    TReportLinePasses& operator=(const TReportLinePasses&) = delete;
+
+    Rtl::HRESULT QueryInterface(const Rtl::TGUID& iid, void** obj) noexcept override
+    {
+        if (iid == Rtl::IInterface::IID) {
+            *obj = static_cast<Rtl::IInterface*>(this);
+            return Rtl::S_OK;
+        }
+        *obj = nullptr;
+        return Rtl::E_NOINTERFACE;
+    }
+    int32_t _AddRef() noexcept override { return -1; }
+    int32_t _Release() noexcept override { return -1; }
+
+    // Both variables are filled before the block runs, so its items read this line's text and markup.
+    void Information(const Rtl::UnicodeString& Text, TMarkupKind MarkupKind, bool& Continue) override
+    {
+        if (FStopped) {
+            Continue = false;
+            return;
+        }
+        StoreText(Text);
+        TResultCache& markup = **FMarkupRC;
+        Utils::ClearResultCache(markup);
+        Utils::SetInt32(markup.RecValue, static_cast<int32_t>(MarkupKind));
+        markup.RecValueStatus = Utils::sOk;
+        RunPass(FInformationPasses, Continue);
+    }
+
+    // An error line comes without markup: that of an earlier information line must not show.
+    void Error(const Rtl::UnicodeString& Text, bool& Continue) override
+    {
+        if (FStopped) {
+            Continue = false;
+            return;
+        }
+        StoreText(Text);
+        Utils::ClearResultCache(**FMarkupRC);
+        RunPass(FErrorPasses, Continue);
+    }
+
+private:
+    void StoreText(const Rtl::UnicodeString& Text)
+    {
+        TResultCache& text = **FTextRC;
+        Utils::ClearResultCache(text);
+        Utils::SetUnicodeString(text.RecValue, Rtl::UnicodeStringView(Text));
+        text.RecValueStatus = Utils::sOk;
+    }
+    // Continue is written only to stop; after a normal end it keeps what the caller put there.
+    void RunPass(TProcessItemList::TPasses& Passes, bool& Continue)
+    {
+        if (Passes.Run() == ekNormal) return;
+        FStopped = true;
+        Continue = false;
+    }
+
+    TProcessItemList::TPasses FInformationPasses;
+    TProcessItemList::TPasses FErrorPasses;
+    PPResultCache FTextRC;
+    PPResultCache FMarkupRC;
+    bool FStopped = false;   // a block asked to stop: lines that still come are ignored
+};
 
 // A text read for a report or a status: a lossy conversion still counts.
 Rtl::UnicodeString ReadText(IValueProvider& Provider, const Rtl::TObject& Item, std::u16string_view AttributeName)
@@ -74,35 +149,25 @@
             Unbind(**Item.FMarkupRC);
         }
     } unbind{*this};
-    // Iterate calls back into Information and Error of this item. The raw iterator pointer stays
+    // Declared after unbind, so the runs of both lists end before the variables are cleared.
+    TReportLinePasses passes(*FInformationProcessItemList, *FErrorProcessItemList, FTextRC, FMarkupRC);
+    // Iterate calls back into Information and Error of passes. The raw iterator pointer stays
     // valid because the local value holds its reference until this method returns.
-    iterator->Iterate(this);
+    iterator->Iterate(&passes);
 }
 
-// Both variables are filled before the block runs, so its items read this line's text and markup.
+// A line handed to the item directly is an iteration of one line; the variables keep its values.
 void TReporterIterateTargetProcessItem::Information(const Rtl::UnicodeString& Text, TMarkupKind MarkupKind,
                                                     bool& Continue)
 {
-    TResultCache& text = **FTextRC;
-    Utils::ClearResultCache(text);
-    Utils::SetUnicodeString(text.RecValue, Rtl::UnicodeStringView(Text));
-    text.RecValueStatus = Utils::sOk;
-    TResultCache& markup = **FMarkupRC;
-    Utils::ClearResultCache(markup);
-    Utils::SetInt32(markup.RecValue, static_cast<int32_t>(MarkupKind));
-    markup.RecValueStatus = Utils::sOk;
-    // Continue is written only to stop; after a normal end it keeps what the caller put there.
-    if (FInformationProcessItemList->Execute() != ekNormal) Continue = false;
+    TReportLinePasses passes(*FInformationProcessItemList, *FErrorProcessItemList, FTextRC, FMarkupRC);
+    passes.Information(Text, MarkupKind, Continue);
 }
 
-// An error line comes without markup, so only the text variable is written here.
 void TReporterIterateTargetProcessItem::Error(const Rtl::UnicodeString& Text, bool& Continue)
 {
-    TResultCache& text = **FTextRC;
-    Utils::ClearResultCache(text);
-    Utils::SetUnicodeString(text.RecValue, Rtl::UnicodeStringView(Text));
-    text.RecValueStatus = Utils::sOk;
-    if (FErrorProcessItemList->Execute() != ekNormal) Continue = false;
+    TReportLinePasses passes(*FInformationProcessItemList, *FErrorProcessItemList, FTextRC, FMarkupRC);
+    passes.Error(Text, Continue);
 }
 
 // ---- TShowStatusProcessItem ----------------------------------------------------------------
